When a gender has more possible outfits than the benchmark's cap, ScoreOutfits measures a lopsided set. Separates are built first and can use up the whole cap, so suits are never scored, and the combinations of the last shoes are dropped as well. The reported rate then describes only the front of the catalogue. The capped set should represent the whole range, with suits and later shoes present in proportion to their share. Catalogues within the cap should keep the outfits and order they have today. The startup summary should also state how many outfits were possible and how many of the chosen ones are suits.

The cap is enforced inside AddOutfit: once set.outfits holds kOutfitCap entries, each later call returns without doing anything. BuildSets makes those calls in a fixed order, with the separates of each shoe first and the suits of each shoe after all of them. The capped set is therefore the first 20000 combinations of that order, and whatever comes later is lost. The existing comments describe this behaviour openly, but for a benchmark it is a defect, because the reported number is supposed to stand for the catalogue.

The example in the comment on kOutfitCap shows the effect. With 30 tops, 30 bottoms and 25 shoes there are 22500 separates, and each shoe accounts for 900 of them. The present loops finish 22 shoes, which makes 19800 outfits, take 200 more from the 23rd shoe and then hit the cap. The last two shoes are absent. If the same gender has 10 suits, their 250 combinations are all refused as well.

The loss of the suits matters more than the loss of two shoes. A suit outfit goes through SetOnePiece with an empty top and bottom, so it has a different shape from a separates outfit and probably costs a different amount to score. A slowdown limited to outfits with a one-piece would not show in ScoreOutfits at all with such a catalogue. Nothing in the startup line hints at this either, since it prints only the number of outfits that were kept.

I want the cap to choose from the complete range instead of cutting off its end. The range has a simple numbering: the separates come first, with shoes changing slowest and bottoms fastest, and the suits follow, again with shoes changing slowest. That is exactly the order of the present loops. Once each number can be turned back into its pieces, I can take numbers at even steps from 0 up to the total, and each contiguous block of the range gets its proportional share to within one outfit.

The numbers come from i * allowed / count, where count is the smaller of the total and kOutfitCap. If the total fits under the cap, count equals allowed and the expression is simply i, so the outfits and their order stay as they are now. With 2 tops, 2 bottoms, 2 shoes and 1 suit there are 10 outfits, and number 5 is the second shoe with the first top and the second bottom, which is what the nested loops produce at that position.

For the larger example with 10 suits the total is 22750, so the step is 1.1375. The choice crosses from separates to suits between i = 19780, which gives 22499, and i = 19781, which gives 22500. The remaining 219 choices are suits, against none today. Each of the 25 shoes gets 791 or 792 of its 900 separates, including the two that are missing now. The gender still has 20000 outfits, so the amount of work per iteration stays of the same order.

I considered reserving a fixed part of the cap for suits. It would bring the suits back, but the size of that part would be arbitrary, and the separates would still lose their last shoes unless they were thinned out too. Raising the cap only moves the problem to a larger catalogue and makes each iteration longer. Running the suits before the separates would merely change which outfits are lost.

A random sample with a fixed seed is the other serious candidate. The standard library's distributions may give different results in different implementations, so two builds could score different outfits from the same catalogue. Even steps depend only on the counts, and they can be checked by hand. Their weakness is a whole-number step that shares a factor with the number of bottoms: a step of 2 with 30 bottoms would take only every other bottom. The shares of shoes and suits, which are the concern here, are not affected by that, so I accept it and keep the arithmetic simple.

Empty types need some care, because turning a number back into pieces divides by list sizes. The separates branch runs only when the index is below Separates(), which cannot happen if tops, bottoms or shoes are empty. The suit branch is reached only for an index below Outfits(), so suits and shoes both have entries there. A gender without shoes has a total of 0, the loop does not run, and the set stays empty as it does today. The product i * allowed stays below 20000 times the total, which is no danger for a 64-bit size_t.

The piece lists are read once per gender into a small struct instead of being fetched again inside the loops. This is needed because the total must be known before the first outfit is chosen. NamesOf returns a copy of a sorted set, so the order within each type is the same as before. AddOutfit no longer needs to know about the cap and only builds what it is given.

The startup line has to make the selection visible, otherwise a reader cannot tell a complete set from a thinned one. I keep the total and the number of chosen suits in GenderSet and print them beside the outfit count. The line goes to stderr, so the benchmark report on stdout keeps its format. The comments that describe the cap as a cut-off must change too. Rates measured on a capped catalogue before and after this change should not be compared, since the mix of outfits differs.

A check should pin down three things. A catalogue below the cap gives the same outfits in the same order as the nested loops. A catalogue above it gives exactly 20000 distinct outfits, which holds because the step is then greater than 1. The counts 30, 30, 25 and 10 give 219 suits and leave no shoe out. The helpers sit in the anonymous namespace of a benchmark executable, so in practice the startup line is the quickest way to confirm the totals.

@@ -1,8 +1,9 @@
 // The scoring rules over the demo catalogue of the build's data.zip: every outfit the catalogue
-// allows per gender (tops x bottoms x shoes, then suits x shoes, capped) against every style,
-// and every item against every style, on one thread.
+// allows per gender (tops x bottoms x shoes, then suits x shoes; above a cap, an even selection of
+// them) against every style, and every item against every style, on one thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Separates and suits share this cap. For example, 30 tops, 30 bottoms and 25 shoes make 22500
-// separates, so the cap is filled by separates alone and no suit outfit is added.
+// Separates and suits share this cap. When the catalogue allows more, the outfits are taken at even
+// steps over all of them, so each kind keeps its share. For example, 30 tops, 30 bottoms, 25 shoes
+// and 10 suits make 22500 separates and 250 suit outfits, of which 19781 and 219 are taken.
 constexpr size_t kOutfitCap = 20000;  // per gender
 
 // One per gender, built once before the benchmarks are registered and only read while they run;
@@ -34,6 +36,8 @@
   std::vector<istring> styles;
   std::vector<std::wstring> items;
   std::vector<std::unique_ptr<Outfit>> outfits;
+  size_t allowed = 0;      // outfits the catalogue allows, before the cap
+  size_t suitOutfits = 0;  // how many of outfits wear a suit
 };
 
 // Built on first use; BuildSets appends female first and then male, and main's printout depends on
@@ -52,14 +56,49 @@
 
 void AddOutfit(GenderSet& set, const std::wstring& top, const std::wstring& bottom, const std::wstring& shoes,
                const std::wstring& onePiece) {
-  // Once the cap is reached, each later call does nothing, including calls for suits.
-  if (set.outfits.size() >= kOutfitCap) return;
   auto outfit = std::make_unique<Outfit>();
   outfit->SetTop(top);
   outfit->SetBottom(bottom);
   outfit->SetShoes(shoes);
   outfit->SetOnePiece(onePiece);
   set.outfits.push_back(std::move(outfit));
+}
+
+// The pieces one gender's outfits are made of. The outfits are numbered from 0: all separates, then
+// all suits; in both parts the shoes change slowest, and in the separates the bottoms fastest.
+struct Wardrobe {
+  std::vector<std::wstring> tops;
+  std::vector<std::wstring> bottoms;
+  std::vector<std::wstring> shoes;
+  std::vector<std::wstring> suits;
+
+  size_t Separates() const { return shoes.size() * tops.size() * bottoms.size(); }
+  size_t Outfits() const { return Separates() + shoes.size() * suits.size(); }
+};
+
+// The index must be below wardrobe.Outfits(); the lists divided by are then not empty.
+void AddOutfitAt(GenderSet& set, const Wardrobe& wardrobe, size_t index) {
+  const size_t separates = wardrobe.Separates();
+  if (index < separates) {
+    const size_t perShoe = wardrobe.tops.size() * wardrobe.bottoms.size();
+    const size_t pair = index % perShoe;
+    AddOutfit(set, wardrobe.tops[pair / wardrobe.bottoms.size()], wardrobe.bottoms[pair % wardrobe.bottoms.size()],
+              wardrobe.shoes[index / perShoe], L"");
+    return;
+  }
+  const size_t suitIndex = index - separates;
+  AddOutfit(set, L"", L"", wardrobe.shoes[suitIndex / wardrobe.suits.size()],
+            wardrobe.suits[suitIndex % wardrobe.suits.size()]);
+  ++set.suitOutfits;
+}
+
+// Adds every outfit in order when they fit under the cap, else kOutfitCap different ones at even
+// steps.
+void AddOutfits(GenderSet& set, const Wardrobe& wardrobe) {
+  set.allowed = wardrobe.Outfits();
+  const size_t count = std::min(set.allowed, kOutfitCap);
+  set.outfits.reserve(count);
+  for (size_t i = 0; i < count; ++i) AddOutfitAt(set, wardrobe, i * set.allowed / count);
 }
 
 // Styles go by gender through their names' prefix, as the style cards do.
@@ -76,18 +115,9 @@
     for (int type = CT_Shirt; type < CT_Count; ++type) {
       for (const std::wstring& name : Names(gender, type)) set.items.push_back(name);
     }
-    const auto shoes = Names(gender, CT_Shoes);
-    // Shoes are the outermost loop, so when the cap cuts in, it drops the combinations of the
-    // later shoes.
-    for (const std::wstring& shoe : shoes) {
-      for (const std::wstring& top : Names(gender, CT_Shirt)) {
-        for (const std::wstring& bottom : Names(gender, CT_Pants)) AddOutfit(set, top, bottom, shoe, L"");
-      }
-    }
-    // Suits come after all separates and get only the cap room that is left.
-    for (const std::wstring& shoe : shoes) {
-      for (const std::wstring& suit : Names(gender, CT_Suit)) AddOutfit(set, L"", L"", shoe, suit);
-    }
+    const Wardrobe wardrobe{Names(gender, CT_Shirt), Names(gender, CT_Pants), Names(gender, CT_Shoes),
+                            Names(gender, CT_Suit)};
+    AddOutfits(set, wardrobe);
     Sets().push_back(std::move(set));
   }
 }
@@ -153,8 +183,10 @@
   BuildSets();
   // Index 0 is printed as female and index 1 as male, following BuildSets' order.
   for (size_t i = 0; i < Sets().size(); ++i) {
-    std::fprintf(stderr, "%s: %zu styles, %zu items, %zu outfits\n", i == 0 ? "female" : "male",
-                 Sets()[i].styles.size(), Sets()[i].items.size(), Sets()[i].outfits.size());
+    const GenderSet& set = Sets()[i];
+    std::fprintf(stderr, "%s: %zu styles, %zu items, %zu of %zu outfits (%zu with a suit)\n",
+                 i == 0 ? "female" : "male", set.styles.size(), set.items.size(), set.outfits.size(), set.allowed,
+                 set.suitOutfits);
   }
   benchmark::RegisterBenchmark("ScoreOutfits", ScoreOutfits)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ScoreItems", ScoreItems)->Unit(benchmark::kMillisecond);
